The version 4 and 5 audio headers are described twice: KorvaAudioHeader::Read carries its own set of numeric offsets, and MakeKorvaAudio4 and MakeKorvaAudio5 carry another, along with hand-computed buffer sizes. Nothing ties the two sides together, so a correction to one can silently leave the other wrong. Please rework the audio header code so that reading and building rely on a single statement of where the fields sit, and so that the length of a built header follows from its contents. The bytes built, the fields read and the errors for truncated headers must stay as they are.

The audio header has one layout per version, but the code states each layout twice. KorvaAudioHeader::Read seeks to 54 and 61 for version 4, and to 22, 40, 60 and 66 for version 5. MakeKorvaAudio4 and MakeKorvaAudio5 write into a zeroed vector at literal indexes that have to match those seeks. The compiler sees no relation between the 54 in the reader and the 54 in the maker, so only a comment holds them together.

The makers add a second kind of repetition, because each one states its total size before it writes a field. MakeKorvaAudio4 allocates 69 + 4 bytes and MakeKorvaAudio5 allocates 78. Those totals come from adding up the tail: three skipped bytes after the codec, then either four zero string lengths or a flag byte and a 32-bit length. None of the Put calls mentions that tail. It exists only because the vector is long enough and already zero.

The write helpers have a weakness of their own. PutFour, Put16 and Put32 index the vector without any check, and PutFour's comment passes the duty on by saying that the caller must leave four bytes of room. An allocation that is too small for a new field would therefore be an out-of-range write, not a clear failure. The present calls all fit, so this is a hazard for whoever next changes the layout and not a fault today.

These makers matter beyond their size. The test generator builds stream data with them, and the object tests feed their output straight back into Read. If a maker and the reader were changed together by the same mistaken assumption, such a round trip would still pass; if only one were changed, the result would be a wrong channel count or codec some distance from the cause. Stating each offset once does not prove the offset right, but it removes the second kind of mistake.

I want the makers to work the way the reader does. Read moves forward through the data: it seeks to a field, takes it, and seeks to the next. BeWriter already appends big-endian values and reports how many bytes it holds, so the only thing missing is the counterpart of seek. A small PadTo helper fills with zeros up to an offset, and then each maker reads almost line for line like the matching branch of Read. With a fresh vector, the writer's size() is the offset in the header.

PadTo has to decide what to do when the writer is already past the requested offset. Doing nothing would place that field and everything after it too late, which is exactly the silent mismatch that I want to avoid. So it throws Error with TV_E_FAIL, much as ByteReader::seek throws for an offset beyond its data. With the present constants this throw cannot be reached, because every part that the makers write has a fixed length, including the codec, which PutFour always brings to four bytes.

The smaller alternative is to replace the literals with named constants and keep the indexed writes. That would link the offsets, but the totals of 73 and 78 would still have to be worked out by hand, and the unchecked indexing would remain. Another alternative is to make the layout public so that tests can use it. That would widen the interface for no present need, so the constants go in the unnamed namespace, next to the helpers.

The names follow what the code does with each position. kV4ChannelsAt and kV4CodecLengthAt cover version 4, while kV5FlavorAt, kV5SubPacketAt, kV5ChannelsAt and kV5CodecAt cover version 5. kCodecGap is the three bytes that both versions skip after the codec, and kV4StringCount is the number of counted strings that end a version 4 header. The signature becomes kAudioSignature, and Read skips its size() instead of a bare 4. The version numbers 4 and 5 stay literal, since they are clear where they stand.

I am careful not to simplify the reader's seeks. It would be tempting to seek directly to 62 in version 4 and drop the u8() that discards the byte at 61. For a version 4 header cut to exactly 61 bytes, though, seek(61) succeeds because the offset equals the size, and u8() then throws "truncated data". A seek to 62 would throw "offset beyond data" instead. The code would be the same, but the text would differ. For the same reason the gap after the codec stays a skip and does not become a seek to 69.

MakeKorvaAudio4("sipr", 1) makes a good check. Today it gives 73 bytes: the signature at 0, version 4 at 4, channels 1 at 54, the byte 4 at 56, "Int4" at 57, another 4 at 61, "sipr" at 62 and zeros from 66 on. Under the new code the writer holds 6 bytes after the version, is padded to 54, and holds 56 after the channels. It reaches 61 after "Int4", so PadTo adds nothing there. The length byte and the codec bring it to 66, the gap to 69, and four zero lengths to 73. Every byte is the same.

MakeKorvaAudio5("tolk", 6, 17, 1) behaves the same way. Flavor 17 lands at 22, and the values 1, 0x100 and 0x100 at 40, 42 and 44. The mask 1 follows at 46 without a separate offset, because Read also takes it directly after those three values. Channels 6 land at 60, "genr" at 62 and "tolk" at 66. The gap ends at 73, where the zero flag goes, and the 32-bit zero length fills 74 to 77, so the total is again 78. Read then returns the same fields as before.

Codec strings that are not four characters long also keep their treatment. PutFour still pads a short one with spaces and cuts a long one, so "ab" gives "ab" followed by two spaces, and an empty string gives four spaces. What changes is only where the bytes go: they are appended, so the remark about leaving room no longer applies and the comment has to lose it. Put16 and Put32 have no use once the makers write through BeWriter, and leaving them would only earn unused-function warnings, so they go.

The comments need the same care as the code. The opening comment says that the makers lay out buffers at the offsets that Read looks at, and it should now say that the offsets are shared and the fields appended in reading order. The version 4 comment in Read lists the numbers again, so I reword it to describe the sequence and to say that the length byte is not used. The trailing remark in MakeKorvaAudio5 about bytes 73 and 74 becomes comments on the two writes that produce them.

A test should pin the actual bytes and not only the round trip, since shared constants mean that a wrong offset would now agree with itself. I would check that the two headers above are 73 and 78 bytes long, with the channels at 54 and 60 and the codec at 62 and 66 given as plain numbers. It is also worth reading every shorter prefix of a version 5 header from 6 bytes up and expecting an Error each time. Those checks hold under the present code as well, which is the point, because the output should not move at all.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds the big-endian codec headers of media streams: a video format record with its
  * trailing codec data, and versions 4 and 5 of the audio header, read at fixed offsets. Write
- * emits fields in the same order that Read takes them. The Make functions lay out buffers at the
- * offsets that KorvaAudioHeader::Read looks at.
+ * emits fields in the same order that Read takes them. The Make functions append the audio header's
+ * fields in reading order too, at the offsets that they share with KorvaAudioHeader::Read.
  */
 #include "kmedia/codec_headers.h"
 
@@ -12,20 +12,31 @@
 namespace tagvera::kmedia {
 namespace {
 
+// The layout of the audio header, for KorvaAudioHeader::Read and the Make functions alike. Offsets
+// count from the start of the header; the 16-bit version follows the signature.
+constexpr std::string_view kAudioSignature = ".ka\xfd";
+constexpr size_t kCodecGap = 3;  // skipped bytes after the codec, in both versions
+
+constexpr size_t kV4ChannelsAt = 54;
+constexpr size_t kV4CodecLengthAt = 61;  // the codec comes right after this byte
+constexpr int kV4StringCount = 4;        // counted strings after the gap
+
+constexpr size_t kV5FlavorAt = 22;
+constexpr size_t kV5SubPacketAt = 40;  // sub-packet height, frame size, sub-packet size, channel mask
+constexpr size_t kV5ChannelsAt = 60;
+constexpr size_t kV5CodecAt = 66;
+
 std::string Four(ByteReader& in) { return std::string(in.chars(4)); }
 
-void PutFour(std::vector<uint8_t>& b, size_t at, std::string_view s) {
-    // Shorter strings are padded with spaces and longer ones cut to four bytes; the caller must
-    // leave four bytes of room from at.
-    for (size_t i = 0; i < 4; ++i) b[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
+void PutFour(BeWriter& out, std::string_view s) {
+    // Always four bytes: shorter strings are padded with spaces and longer ones cut.
+    for (size_t i = 0; i < 4; ++i) out.u8(static_cast<uint8_t>(i < s.size() ? s[i] : ' '));
 }
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
-}
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    Put16(b, at, uint16_t(v >> 16));
-    Put16(b, at + 2, uint16_t(v));
+// Zeros up to offset, the writer's counterpart of ByteReader::seek. Being past it already would
+// shift every later field, so that throws.
+void PadTo(BeWriter& out, size_t offset) {
+    if (out.size() > offset) throw Error(TV_E_FAIL, "header fields overlap");
+    while (out.size() < offset) out.u8(0);
 }
 
 }  // namespace
@@ -70,31 +81,30 @@
 KorvaAudioHeader KorvaAudioHeader::Read(std::span<const uint8_t> data) {
     ByteReader in(data);
     KorvaAudioHeader h;
-    in.skip(4);
+    in.skip(kAudioSignature.size());
     h.version = in.u16be();
     if (h.version == 4) {
-        // Version 4 layout: channels at 54, one byte at 61, the four-byte codec at 62, three
-        // skipped bytes, then four counted strings.
-        in.seek(54);
+        // The codec's length byte is read but not used: four bytes are always taken.
+        in.seek(kV4ChannelsAt);
         h.channels = in.u16be();
-        in.seek(61);
+        in.seek(kV4CodecLengthAt);
         in.u8();
         h.codec = Four(in);
-        in.skip(3);
-        for (int i = 0; i < 4; ++i) in.skip(in.u8());  // counted strings, each checked
+        in.skip(kCodecGap);
+        for (int i = 0; i < kV4StringCount; ++i) in.skip(in.u8());  // counted strings, each checked
     } else if (h.version == 5) {
-        in.seek(22);
+        in.seek(kV5FlavorAt);
         h.flavor = in.u16be();
-        in.seek(40);
+        in.seek(kV5SubPacketAt);
         const uint16_t subPacketHeight = in.u16be();
         const uint16_t frameSize = in.u16be();
         const uint16_t subPacketSize = in.u16be();
         h.channelMask = in.u32be();
-        in.seek(60);
+        in.seek(kV5ChannelsAt);
         h.channels = in.u16be();
-        in.seek(66);
+        in.seek(kV5CodecAt);
         h.codec = Four(in);
-        in.skip(3);
+        in.skip(kCodecGap);
         if (in.u8() != 0) {
             if (subPacketSize == 0) throw Error(in.failCode(), "interleave pattern with sub-packet size 0");
             // With the sizes MakeKorvaAudio5 writes (1, 0x100 and 0x100), an interleave table
@@ -110,32 +120,43 @@
 }
 
 std::vector<uint8_t> MakeKorvaAudio4(std::string_view codec, uint16_t channels) {
-    // 73 bytes: codec at 62 to 65, three zero bytes, then four zero string lengths at 69 to 72,
-    // which Read's version 4 branch consumes.
-    std::vector<uint8_t> b(69 + 4, 0);
-    PutFour(b, 0, ".ka\xfd");
-    Put16(b, 4, 4);
-    Put16(b, 54, channels);
-    b[56] = 4;
-    PutFour(b, 57, "Int4");
-    b[61] = 4;
-    PutFour(b, 62, codec);
+    std::vector<uint8_t> b;
+    BeWriter out(b);
+    out.chars(kAudioSignature);
+    out.u16(4);
+    PadTo(out, kV4ChannelsAt);
+    out.u16(channels);
+    out.u8(4);
+    out.chars("Int4");
+    PadTo(out, kV4CodecLengthAt);
+    out.u8(4);
+    PutFour(out, codec);
+    PadTo(out, out.size() + kCodecGap);
+    for (int i = 0; i < kV4StringCount; ++i) out.u8(0);  // empty counted strings
     return b;
 }
 
 std::vector<uint8_t> MakeKorvaAudio5(std::string_view codec, uint16_t channels, uint16_t flavor, uint32_t channelMask) {
-    std::vector<uint8_t> b(78, 0);
-    PutFour(b, 0, ".ka\xfd");
-    Put16(b, 4, 5);
-    Put16(b, 22, flavor);
-    Put16(b, 40, 1);
-    Put16(b, 42, 0x100);
-    Put16(b, 44, 0x100);
-    Put32(b, 46, channelMask);
-    Put16(b, 60, channels);
-    PutFour(b, 62, "genr");
-    PutFour(b, 66, codec);
-    return b;  // flag byte 73 = 0, codec data length 0 at 74
+    std::vector<uint8_t> b;
+    BeWriter out(b);
+    out.chars(kAudioSignature);
+    out.u16(5);
+    PadTo(out, kV5FlavorAt);
+    out.u16(flavor);
+    PadTo(out, kV5SubPacketAt);
+    out.u16(1);      // sub-packet height
+    out.u16(0x100);  // frame size
+    out.u16(0x100);  // sub-packet size
+    out.u32(channelMask);
+    PadTo(out, kV5ChannelsAt);
+    out.u16(channels);
+    out.chars("genr");
+    PadTo(out, kV5CodecAt);
+    PutFour(out, codec);
+    PadTo(out, out.size() + kCodecGap);
+    out.u8(0);   // flag: no interleave pattern
+    out.u32(0);  // codec data length
+    return b;
 }
 
 }  // namespace tagvera::kmedia
